The INIT code scan gives up at every indirect jump. A routine that continues through JMP (vector) therefore has the rest of its code ignored, and the absolute accesses there never reach the check for conflicts with the NoDOS loader.

Please let the scan continue when the jump's target can be told. That is the case when the file has loaded the pointer, or when the routine sets it with immediate loads and plain stores directly before the jump. The target must match what an NMOS 6502 would use. If the pointer is not known, the path should still end there.

The opcode table puts 0x6C, the indirect JMP, in Kind::Stop with a length of 3, next to BRK, RTI and RTS. For the three others this is sensible, because where they lead depends on the stack or on an interrupt vector. For an indirect jump it is needlessly strict. The operand names the two bytes that hold the target, and in many programs the scan already has what it needs to know them.

What gets lost is exactly what the scan is for. scanInitCode exists to list the memory an INIT routine may touch while the NoDOS loader is still resident, and NoDosBuilder takes its list of accesses from it. If a routine passes through a vector and then writes over the loader, that write is missing from the list. The result then looks like that of a harmless routine.

There are two situations in which the pointer can be known. In the first, the file itself loads the pointer as data, so both bytes are already in memory_ and marked in loaded_. In the second, the routine builds the pointer just before the jump, typically with LDA # and STA twice, often into zero page. Handling the first alone would be smaller, but the second is a very common idiom. It also matters for correctness, because a routine may overwrite a pointer that the file loaded, and following the old value would then lead to the wrong code.

For the second case I do not want a 6502 emulator. Tracking registers through arithmetic, indexed stores and merging branches would go far beyond what a static scan should claim. Writing the stores into memory_ is also wrong, because that array stands for what the file loaded, and a value from one path would leak into others. Instead I keep a small record that belongs to one call of follow. It understands LDA, LDX and LDY immediate, plus STA, STX and STY to zero page or absolute addresses. Any other instruction clears it completely.

Clearing everything is deliberately blunt. It means I need no list of which opcodes change which register, and a call or a branch between the setup and the jump cannot leave a stale constant behind. The price is that a setup with, say, a CLC in the middle is not recognised as a run. The jump then depends on the bytes the file loaded, and the path ends if those are missing. I accept that, since the request is about pointers set directly before the jump.

A store whose register is not known still has to be recorded, with an empty value. If the run begins with STA to the pointer and no immediate load before it, the byte in memory is no longer what the file put there. Looking up that address must then give unknown and not the loaded byte. For the same reason the lookup searches the run from its newest store backwards, so that a second store to the same address wins over the first.

The NMOS 6502 has a quirk that the target calculation must respect. When the pointer's low byte lies at the end of a page, the processor fetches the high byte from the start of that same page and not from the next one. I compute the second address by keeping the operand's page and wrapping only its low eight bits. This also keeps an operand of $FFFF within the 64 KB arrays, because the high byte then comes from $FF00.

Take a routine at $2000 with the bytes A9 00 85 CB A9 30 85 CC 6C CB 00, and 8D 00 07 60 loaded at $3000. Today the two zero-page stores record nothing, and the path ends at the jump at $2008, so this routine yields an empty list. With the change the run holds $00 for $CB and $30 for $CC, so the scan goes on at $3000. It records one access with codeAddress $3000 and targetAddress $0700, and then stops at the RTS.

For the page wrap, take 6C FF 20 at $2200, with $00 loaded at $20FF, $30 at $2000 and $40 at $2100. At present the path ends at $2200. Afterwards it continues at $3000, because the high byte comes from $2000, and an implementation that simply read $2100 would go to $4000 by mistake.

Termination needs no new guard. The jump only assigns pc, and the loop condition then applies to the new address like to any other: it must be loaded, not yet visited, and within the remaining budget. A vector that points back to its own jump therefore ends at the visited check. The cap on recorded accesses also holds, because the Absolute case still tests kMaxCodeAccesses before it appends. The fuzz harness compares the result with that same constant, so it should remain satisfied.

The record has to be updated after the switch, not before it. The indirect jump needs the state left by the instructions in front of it, and feeding 0x6C into the record first would clear that state. As pc has already moved on by then, I keep the opcode byte in a local variable. The cost stays modest: each instruction adds at most one entry, and the backward search happens only at an indirect jump, after which the record is empty again.

Tests should cover a pointer loaded by the file, one built in zero page as above, and one built at an absolute address with X and Y. They should also pin the page wrap, a stored value taking precedence over a loaded one, and a store from an unknown register ending the path. Finally, a jump whose pointer is neither loaded nor stored must still end the path, including when only one of its two bytes is known. Callers can see longer lists for files with such jumps, and that is the purpose of the change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <span>
 
 namespace atr {
@@ -21,7 +22,8 @@
   Absolute, // absolute, absolute,X, absolute,Y: an access to record
   Jump,     // JMP absolute
   Call,     // JSR
-  Stop,     // BRK, RTI, RTS, JMP (indirect)
+  Indirect, // JMP (indirect)
+  Stop,     // BRK, RTI, RTS
 };
 
 struct Opcode {
@@ -72,11 +74,66 @@
       Kind::Absolute, 3);
   set(t, {0x4C}, Kind::Jump, 3);
   set(t, {0x20}, Kind::Call, 3);
-  set(t, {0x6C}, Kind::Stop, 3);
+  set(t, {0x6C}, Kind::Indirect, 3);
   return t;
 }
 
 constexpr OpcodeTable kOpcodes = makeOpcodeTable();
+
+// What the immediate loads and plain stores right before an instruction leave
+// in the registers and in memory. Any other instruction ends such a run and
+// makes all of it unknown.
+class StoreRun {
+public:
+  struct Store {
+    std::uint16_t address = 0;
+    std::optional<std::uint8_t> value; // nullopt: the register was not known
+  };
+
+  void step(std::uint8_t code, std::uint16_t operand) {
+    switch (code) {
+    case 0xA9: // LDA #
+      a_ = static_cast<std::uint8_t>(operand);
+      break;
+    case 0xA2: // LDX #
+      x_ = static_cast<std::uint8_t>(operand);
+      break;
+    case 0xA0: // LDY #
+      y_ = static_cast<std::uint8_t>(operand);
+      break;
+    case 0x85: // STA zero page
+    case 0x8D: // STA absolute
+      stores_.push_back({operand, a_});
+      break;
+    case 0x86: // STX zero page
+    case 0x8E: // STX absolute
+      stores_.push_back({operand, x_});
+      break;
+    case 0x84: // STY zero page
+    case 0x8C: // STY absolute
+      stores_.push_back({operand, y_});
+      break;
+    default:
+      a_.reset();
+      x_.reset();
+      y_.reset();
+      stores_.clear();
+      break;
+    }
+  }
+
+  // The run's last store to address; nullptr when it has none.
+  const Store* lastStore(std::uint16_t address) const {
+    const auto found =
+        std::find_if(stores_.rbegin(), stores_.rend(),
+                     [address](const Store& store) { return store.address == address; });
+    return found == stores_.rend() ? nullptr : &*found;
+  }
+
+private:
+  std::optional<std::uint8_t> a_, x_, y_;
+  std::vector<Store> stores_;
+};
 
 // The 64 KB the file has loaded so far, and which of its bytes it loaded.
 class Scan {
@@ -115,9 +172,23 @@
   std::vector<CodeAccess> takeAccesses() { return std::move(accesses_); }
 
 private:
+  // The byte an indirect jump reads at address: what the run before it stored
+  // there, else what the file loaded; nullopt when it is not known.
+  std::optional<std::uint8_t> pointerByte(const StoreRun& run, std::uint16_t address) const {
+    if (const StoreRun::Store* store = run.lastStore(address)) {
+      return store->value;
+    }
+    if (loaded_[address] != 0) {
+      return memory_[address];
+    }
+    return std::nullopt;
+  }
+
   void follow(std::uint32_t pc, std::size_t& budget) {
+    StoreRun run;
     while (pc < kMemorySize && loaded_[pc] != 0 && visited_[pc] == 0 && budget > 0) {
-      const Opcode op = kOpcodes[memory_[pc]];
+      const std::uint8_t code = memory_[pc];
+      const Opcode op = kOpcodes[code];
       --budget;
       if (op.kind == Kind::Illegal || pc + op.length > kMemorySize) {
         return;
@@ -153,10 +224,23 @@
         }
         pc = next;
         break;
+      case Kind::Indirect: {
+        // The NMOS 6502 reads both pointer bytes from the same page.
+        const auto highAddress =
+            static_cast<std::uint16_t>((operand & 0xFF00) | ((operand + 1) & 0x00FF));
+        const std::optional<std::uint8_t> low = pointerByte(run, operand);
+        const std::optional<std::uint8_t> high = pointerByte(run, highAddress);
+        if (!low || !high) {
+          return;
+        }
+        pc = static_cast<std::uint16_t>(*low | (*high << 8));
+        break;
+      }
       default:
         pc = next;
         break;
       }
+      run.step(code, operand);
     }
   }
 
